The POSIX disk code compiles on Linux but not on macOS or most other POSIX systems, because the rename that refuses to replace relies on a Linux-only call. We want it to build there too and keep what the Disk interface promises. Such a rename must still refuse a taken name and move a symbolic link as the link itself, including on file systems that lack the one-step rename or hard links. On macOS, new files and synced folders should be flushed past the drive's own cache wherever the file system supports that. Results on Linux must stay as they are.

The obstacle to building elsewhere is in rename_new, which calls renameat2 with RENAME_NOREPLACE unconditionally. Both names belong to Linux, and macOS declares neither, so compilation stops at that line. Everything else in the regions I touch uses calls that macOS and the BSDs also have. The build error is only the first problem, though, because some of those shared calls behave differently there.

macOS has an equivalent of the Linux call: renamex_np with RENAME_EXCL, which stdio.h declares. It also renames in one step and fails with EEXIST when the target name is taken. I put the choice of call in a small function, rename_no_replace, so that rename_new itself stays free of preprocessor branches. On a system that is neither Linux nor macOS, the function sets errno to ENOSYS and returns false. The existing condition in rename_new already treats ENOSYS as a reason to go on to the hard link, so no separate path is needed for those systems.

I could drop the one-step rename outside Linux and always use the link and unlink pair. That would compile, but between the two calls both names exist, and a process killed at that moment leaves both behind. The journal code uses rename_new to put temporaries in their final places, so the one-step form is worth having where the system offers it. The pair remains the fallback.

The second difference is in the error numbers. The two checks in rename_new compare errno with EOPNOTSUPP. On Linux, ENOTSUP is the same number, but on macOS the two are distinct, and file system calls there report a missing operation with ENOTSUP. If I replaced only the rename call, a macOS volume without exclusive rename would return ENOTSUP, the first check would not recognise it, and rename_new would return false without trying either fallback.

I therefore add not_supported, which accepts both names. The comparison with ENOTSUP is compiled only where the two constants differ. Writing both comparisons in one expression would also be correct, but on Linux it would test the same value twice, and some compilers warn about that. The preprocessor can make the comparison because both names are integer macros from errno.h.

The third difference is how link treats a symbolic link at `from`. Linux makes a second name for the symbolic link itself. On macOS and some BSDs, link follows it and makes a second name for the target. The Disk interface says that a link at `from` is moved as the link, dangling or not. I call linkat with a flags argument of 0 instead, which asks for the symbolic link itself. On Linux that is what link already does, so the fallback gives the same result there.

Take a symbolic link `a.tmp` that points to `data.txt`, and a free name `a.txt`, on a system that reaches the fallback and whose link follows symbolic links. With plain link, `a.txt` becomes another name for the file `data.txt`, then `a.tmp` is unlinked, and the call returns true although the symbolic link is gone. If `data.txt` does not exist, link fails with ENOENT and the call returns false. With linkat, `a.txt` is the symbolic link in both cases, provided the file system can give a symbolic link a second name.

Where it cannot, or where there are no hard links at all as on FAT, the second errno check decides. Suppose `a.txt` is free and linkat fails with ENOTSUP on macOS. A comparison with EPERM and EOPNOTSUPP alone would return false. With not_supported, control reaches the last line, where entry_at reports kNothing for `a.txt` and the plain rename runs. If `a.txt` is taken, entry_at reports something else and the call still returns false. That last look and rename are not one step, but the existing comment already explains that the folder's lock covers the gap.

The fourth difference concerns durability. create_new_file reports kWritten only after fsync_retrying succeeds, and sync_folder relies on the same helper. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The interface promises bytes flushed to the medium and renames that survive a power cut. The fcntl command F_FULLFSYNC provides that, so the helper tries it first wherever the constant is defined. I rename the helper to flush_retrying, since it no longer only calls fsync.

Not every file system implements F_FULLFSYNC, and network volumes are the likely exceptions. When the error says that the command is unsupported, invalid or unknown to the device, the helper goes on to fsync, which is the best that remains. Any other error, such as EIO, makes it return false at once. Falling back after every error would be shorter, but a later fsync could then succeed and hide a real write failure. EINTR repeats the command, just as the present loop repeats fsync.

Callers need no change, because no signature or result type changes. On Linux, rename_no_replace makes the same renameat2 call, not_supported accepts the same error number, and the F_FULLFSYNC block is not compiled. On macOS, each flush will probably take noticeably longer than a plain fsync, which the durability benchmark would show. I accept that, because replace_file and the journal depend on the flush for what they promise. Whether the rest of the program builds on macOS still has to be checked.

Tests on any system should pin down that rename_new moves a file to a free name, and that it returns false and leaves both files unchanged when the name is taken. They should also move a dangling symbolic link and confirm that the new name is still a symbolic link with the same target. On macOS it is worth running the same cases on a FAT volume as well, because that is where the fallbacks come into play. The flush can only be checked for success in a test, since losing a drive's cache needs a real power cut.

@@ -13,6 +13,32 @@
 namespace binario {
 
 namespace {
+
+// True for the errors that mean "this file system cannot do that". The two
+// names are one number on Linux and two on macOS, where a file system answers
+// ENOTSUP.
+bool not_supported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` in one step, refused with EEXIST when something is
+// at `to`. The call has another name on each system that has it; on the
+// others this fails with ENOSYS, as on a kernel without it.
+bool rename_no_replace(const char* from, const char* to) {
+#if defined(__linux__)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+#elif defined(__APPLE__)
+  return ::renamex_np(from, to, RENAME_EXCL) == 0;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return false;
+#endif
+}
 
 class PosixDisk : public Disk {
  public:
@@ -49,7 +75,7 @@
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errno == EEXIST || errno == ELOOP ? Created::kNameTaken : Created::kFailed;
     // A write that makes no progress (a full disk, a quota) is a failure.
-    bool ok = platform::write_all(fd, data, size) && fsync_retrying(fd);
+    bool ok = platform::write_all(fd, data, size) && flush_retrying(fd);
     if (::close(fd) != 0) ok = false;
     return ok ? Created::kWritten : Created::kFailed;
   }
@@ -57,16 +83,18 @@
   bool rename_file(const char* from, const char* to) override { return ::rename(from, to) == 0; }
 
   bool rename_new(const char* from, const char* to) override {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    // A file system without the no-replace rename: a second link, which is
-    // refused when the name is taken, then the old name goes.
-    if (::link(from, to) == 0) {
+    if (rename_no_replace(from, to)) return true;
+    if (errno != EINVAL && errno != ENOSYS && !not_supported(errno)) return false;
+    // A system or a file system without the no-replace rename: a second link,
+    // which is refused when the name is taken, then the old name goes.
+    // linkat with no flags links a symbolic link itself; plain link follows
+    // it on macOS and some BSDs.
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0) {
       if (::unlink(from) == 0) return true;
       ::unlink(to);
       return false;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+    if (errno != EPERM && !not_supported(errno)) return false;
     // Nor links (FAT): the folder's lock keeps other runs out between the
     // look and the rename.
     return entry_at(to) == Entry::kNothing && ::rename(from, to) == 0;
@@ -115,14 +143,26 @@
   bool sync_folder(const char* folder) override {
     int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = fsync_retrying(fd);
+    bool ok = flush_retrying(fd);
     if (::close(fd) != 0) ok = false;
     return ok;
   }
 
  private:
-  static bool fsync_retrying(int fd) {
+  // Flushes what was written to `fd` (a file or a folder) to the medium.
+  static bool flush_retrying(int fd) {
     int result;
+#if defined(F_FULLFSYNC)
+    // macOS: fsync hands the bytes to the drive, which may keep them in its
+    // own cache; this command has the drive empty that cache too.
+    do {
+      result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+    // Only a file system without the command is left to fsync: after an error
+    // of the medium, an fsync that succeeds would hide the loss.
+    if (errno != EINVAL && errno != ENOTTY && !not_supported(errno)) return false;
+#endif
     do {
       result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
